When `ReadListNames` returns false, the caller's list can still hold names. A refused name stays in it together with the names read before it and empty entries for the rest, and a bad count leaves whatever the list held earlier. `ReadFixedNameList` already promises an emptied list on failure, so the two list readers behave differently for the same kind of bad file. After a failed read, the list should be empty in both. Lists that read correctly must give the same names as today, and the reader must still be marked failed.

`ReadListNames` writes straight into the caller's vector. It reads the count, resizes `names` to that count, and then fills the entries one at a time. When an entry cannot be read or `IsUsableName` refuses it, the function returns `in.Fail()` and leaves the vector as it is at that moment. The return value is right, but the list is neither the old one nor a complete new one.

Take a list with a count of 3 whose stored names are "a.3DC", "b.3DC" and "x/y". The third name contains a folder separator, so `IsPlainName` refuses it and the function returns false. Under the present lines, `names` then has three entries, and the last one is "x/y", the very name that was just refused. Under the new lines the result is still false and the reader is still failed, but `names` is empty.

The count itself has a second path to the same problem. Suppose `names` already holds "old.3DC" and the stored count is -1. `Count` refuses a negative value, and the present function returns false before it has touched the vector, so "old.3DC" survives a failed read and looks like a result. With the list cleared before the count is read, the caller gets an empty vector in this case as well.

The header already says that `ReadFixedNameList` empties `names` whenever it returns false, and its loop contains a `names.clear()` for a bad entry. For `ReadListNames` the header only says that it returns false at the first bad name. A programmer who knows one function will probably expect the same from the other. Both are about reading a counted list of names for models or textures, so I see no reason for two failure rules.

The smallest remedy is a `names.clear()` at the top of `ReadListNames` and another before its `in.Fail()`. That would work, but it repeats by hand what the loop in `ReadFixedNameList` does, and it is this repetition that lets the two drift apart. I prefer to give both functions one loop, `ReadUsableNames`, which collects the names in a local vector and swaps it into `names` only after the last name has passed. A failure part-way through then has nothing to clean up, because the loop has not touched the caller's list yet.

The two loops differ in how a single name is taken from the reader, so the shared loop receives that step as a callable. `ReadListNames` passes a lambda that calls `ReadListName` with its `zeroCounted` flag. `ReadFixedNameList` passes one that calls `ReadFixedName`, which holds the fixed-width logic that sits inside the loop today. A template parameter is enough for this, and both helpers can live in an unnamed namespace, so the header does not have to change.

The shared loop deliberately does not know about the reader's failure flag. A short read marks the reader failed by itself, because `Take` and `I32` call `Fail`. A name that was read completely but is not usable does not, so `ReadListNames` must keep its own call. It ends with `|| in.Fail()`, which marks the reader in both situations and returns false. `ReadFixedNameList` builds its own `SByteReader`, so no caller can look at that flag and a plain false is sufficient there.

The results for good input have to stay exactly as they are. A fixed field is still cut at its first zero or at `nameSize - 1` characters, so a 32-byte field without a zero byte still gives 31 characters. A count of 0 also keeps its two meanings. `ReadListNames` accepts it, and the shared loop then swaps in an empty vector and returns true, while `ReadFixedNameList` still refuses any count below 1 before it reaches the loop.

The size of the allocation does not grow either. The local vector is built with the same n that `resize` receives today, after `Count` has checked that n entries fit in the bytes that are left. The comment about that bound mentions a resize which no longer happens in `ReadListNames`, so I reword it to speak of the list of n names. The comment at the top of the file is also loose about which failure leaves which state, and it should state the common rule.

For the callers the difference shows only after a false result. `CCharListData` and `CObjectData` read mesh names and texture names in one condition, so a bad texture list now leaves the texture names empty. The mesh names that were read successfully before it stay in place, and what happens to them remains the owner's decision. I expect that no caller uses the leftover names of a failed list, but that still has to be checked.

A test should start from a vector that already has an entry and call `ReadListNames` with a negative count, with data that ends inside the second name, and with a refused last name. Each case should give false, a failed reader and an empty vector. It should also read a good list into a non-empty vector and expect just the new names, and read a count of 0 and expect true with an empty list. For `ReadFixedNameList`, a bad second name and a field filled to its last byte are worth pinning down, because its loop moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Reads the name fields of the model lists, either from an SByteReader or from a raw buffer, and
  * checks each name with IsUsableName. It also maps a race, sex and job group to the four-letter
- * code and the folder of the character lists. A bad length or name goes through the reader's Fail
- * or leaves an emptied list.
+ * code and the folder of the character lists. A bad length or name fails the read. A list that
+ * cannot be read in full is left empty, and a failed read from a caller's SByteReader also goes
+ * through that reader's Fail.
  */
 #include "actors/models/ModelNames.h"
 
@@ -10,6 +11,36 @@
 
 #include "engine/PlainName.h"
 #include "engine/SByteReader.h"
+
+namespace
+{
+// Reads one name field of nameSize bytes, cut at its first zero. False when fewer bytes are left.
+bool ReadFixedName(SByteReader& in, std::string& name, size_t nameSize)
+{
+    const uint8_t* bytes = in.Take(nameSize);
+    if (!bytes)
+        return false;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // With a nameSize of 32, at most 31 characters are kept, even when the field holds no zero
+    // byte.
+    name.assign(text, strnlen(text, nameSize - 1));
+    return true;
+}
+
+// Reads n names with readName(name) and checks each with IsUsableName. They are collected in a
+// list of their own, so names is not touched unless all n are good. False at the first that is
+// not.
+template <typename ReadName>
+bool ReadUsableNames(std::vector<std::string>& names, int32_t n, ReadName readName)
+{
+    std::vector<std::string> good(static_cast<size_t>(n));
+    for (std::string& name : good)
+        if (!readName(name) || !IsUsableName(name))
+            return false;
+    names.swap(good);
+    return true;
+}
+} // namespace
 
 bool ReadListName(SByteReader& in, std::string& name, bool zeroCounted)
 {
@@ -34,16 +65,16 @@
 
 bool ReadListNames(SByteReader& in, std::vector<std::string>& names, bool zeroCounted)
 {
+    // Cleared before the count is read, so a bad count does not leave earlier names behind.
+    names.clear();
     int32_t n = 0;
     if (!in.Count(n, 4))
         return false;
     // Count has already checked that n entries of at least 4 bytes each fit in what is left, so
-    // this resize is bounded by the data size.
-    names.resize(static_cast<size_t>(n));
-    for (std::string& name : names)
-        if (!ReadListName(in, name, zeroCounted) || !IsUsableName(name))
-            return in.Fail();
-    return true;
+    // the list of n names is bounded by the data size.
+    const auto readName = [&](std::string& name) { return ReadListName(in, name, zeroCounted); };
+    // An unusable name does not mark the reader by itself, so Fail is called here.
+    return ReadUsableNames(names, n, readName) || in.Fail();
 }
 
 bool ReadFixedNameList(const uint8_t* data, size_t size, size_t nameSize, std::vector<std::string>& names)
@@ -54,22 +85,8 @@
     // A count of 0 is refused here, unlike in ReadListNames.
     if (!in.Count(n, nameSize) || n < 1)
         return false;
-    names.resize(static_cast<size_t>(n));
-    for (std::string& name : names)
-    {
-        const uint8_t* bytes = in.Take(nameSize);
-        const char* text = reinterpret_cast<const char*>(bytes);
-        // With a nameSize of 32, at most 31 characters are kept, even when the field holds no zero
-        // byte.
-        if (bytes)
-            name.assign(text, strnlen(text, nameSize - 1));
-        if (!bytes || !IsUsableName(name))
-        {
-            names.clear();
-            return false;
-        }
-    }
-    return true;
+    const auto readName = [&](std::string& name) { return ReadFixedName(in, name, nameSize); };
+    return ReadUsableNames(names, n, readName);
 }
 
 bool IsUsableName(const std::string& name)
